Long text in a DVD menu is handled badly. A title name wider than its thumbnail is cut off at the end straight away, so "Holiday in Norway, part 1" and "Holiday in Norway, part 2" can end up with the same label under two buttons. The design's name at the top is not fitted at all and runs past both picture edges when it is too wide.

Both texts should get smaller, within readable limits, before anything is cut. If a cut is still needed, the beginning and the end should stay. Text that fits today must look as it does now.

The label under a thumbnail is drawn in DejaVu Sans at 14 points. Its text comes from elidedText with Qt::ElideRight and the frame's width as the limit. A name that is even slightly too wide therefore loses its end at once, although a slightly smaller font would show it whole. The end is often the part that matters, because the names of a series tend to start alike and finish with a number or a date.

The heading in background() has the opposite weakness. It draws style_->name at 26 points bold, centred in a box as wide as the image, and never measures it. drawText with Qt::AlignCenter does not shrink or shorten text, so a name wider than the box sticks out equally on the left and the right and loses both ends at the picture edge. The built-in design names are probably short enough, but nothing in the drawing code ensures that.

Both places need the same thing: text that fits a box by shrinking first and being cut only as a last resort. I therefore want one helper in the anonymous namespace, drawFittedText, which takes the painter, the box, the text, the font at its normal size and the smallest size allowed. It steps down one point at a time, stops at the first size where the text fits, and draws the result centred in the box. A file-local function also leaves the class declaration alone, since it needs nothing from the menu object.

For the test of whether a text fits, I compare the result of elidedText with the full text, instead of comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, so it could accept a text that elidedText would still shorten by a fraction of a pixel. Using elidedText for both the decision and the cut avoids that disagreement. It also means that a label which is not cut today passes at the first size tried and is drawn with the same font, in the same box, as now.

When the text is still too wide at the smallest size, I cut it with Qt::ElideMiddle. Keeping Qt::ElideRight would bring the original problem back for the longest names, because their endings would vanish again. Wrapping the label onto two lines is the other obvious option, but the label box is only 24 high. Two lines at a readable size do not fit in it, and a taller box could run into whatever lies below the frame.

The limits are a matter of judgement. The label goes from 14 down to 10 points, and the heading from 26 down to 16. A menu is watched on a television from some distance, so I do not want labels below 10 points just to save a few more letters. Each label is fitted on its own, which means that neighbouring labels can differ by up to four points. I prefer that to shrinking every label because of one long name.

As an example, take a frame 200 wide and a name that measures 230 at 14 points. Today it is cut on the right to fit 200. Text width is roughly proportional to the point size, so the name needs about 214 at 13 points and about 197 at 12, and the new code draws it whole at 12. A name that measures 400 at 14 points still needs about 286 at 10 points, so it is drawn at 10 with an ellipsis in the middle. A name such as "Red" fits at 14 and does not change.

An empty name also ends the loop at the first size, since the elided form of an empty string is the same empty string. The measurement uses painter.fontMetrics(), as the label code does now, and works in the units of the box. It does not depend on the scale set on the painter, so a label gets the same point size whether the picture is drawn at the menu's own size or stretched to a video size.

The cost is small. The label is drawn again with each thumbnail, and a long name now takes at most five measurements instead of one, which should be minor beside filling and drawing the thumbnail image. The heading is fitted only when the background is painted, which happens once. Remembering the fitted size would need a new member and a rule for resetting it when titles change, and I do not think that is worth it here.

A test can build a style with one narrow item and two long titles that differ only in their last character, then compare the strip below the frame in the two pictures. Those strips should differ, whereas a cut on the right makes them equal. A second case should give the style a very long name and check that the heading leaves some background at both picture edges. The existing check that drawImageAtTime matches pictureAtTime should keep holding, and it would be useful to run it with a long title name as well.

@@ -3,7 +3,9 @@
  * scales the style's unit frames to the menu size, and setTitles links them to titles in order; an
  * item left without a title keeps a fainter frame but gives no button. Pictures are built in
  * layers: the background is painted once, stillLayer adds the frames and is kept for one size, and
- * the thumbnails are drawn anew for each time asked.
+ * the thumbnails are drawn anew for each time asked. The heading and the labels under the
+ * thumbnails shrink to fit their boxes; a text still too wide at its smallest size loses its
+ * middle, so that names which differ only at the end can be told apart.
  */
 #include "halvern/DVDMenu.h"
 
@@ -21,6 +23,13 @@
 constexpr double kMenuWidth43 = 640;
 constexpr double kMenuWidth169 = 854;
 
+// Point sizes of the menu's texts: the normal size, and the smallest one a long text shrinks to.
+// Below the smallest size a text is hard to read on a television.
+constexpr int kHeadingSize = 26;
+constexpr int kHeadingSmallestSize = 16;
+constexpr int kLabelSize = 14;
+constexpr int kLabelSmallestSize = 10;
+
 int evenDown(double v)
 {
     return static_cast<int>(std::floor(v / 2)) * 2;
@@ -28,6 +37,25 @@
 int evenUp(double v)
 {
     return static_cast<int>(std::ceil(v / 2)) * 2;
+}
+
+// Draws one line of text centred in the box, with the painter's pen. The font, whose size must be
+// set in points, is the one for a text that fits; a wider text is tried one point smaller at a
+// time, and at smallestSize it is cut in the middle. Leaves the font used set on the painter.
+void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font, int smallestSize)
+{
+    const int room = static_cast<int>(box.width());
+    QString shown = text;
+    for (int size = font.pointSize(); size >= smallestSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // Eliding decides about the fit too: a measured width is rounded and could disagree
+        // with it by a fraction of a pixel.
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+        if (shown == text)
+            break;
+    }
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 } // namespace
 
@@ -111,9 +139,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (style_->paintBackground)
             style_->paintBackground(painter, QSizeF(image.size()));
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold));
         painter.setPen(style_->textColor);
-        painter.drawText(QRectF(0, 12, image.width(), 60), Qt::AlignCenter, style_->name);
+        drawFittedText(painter, QRectF(0, 12, image.width(), 60), style_->name,
+                       QFont(QStringLiteral("DejaVu Sans"), kHeadingSize, QFont::Bold), kHeadingSmallestSize);
         background_ = std::move(image);
     });
     return background_;
@@ -153,11 +181,12 @@
     thumb.fill(Qt::black);
     item.jump->fillImageAtTime(t, thumb);
     painter.drawImage(frame.topLeft(), thumb);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    const QString label = painter.fontMetrics().elidedText(item.jump->name(), Qt::ElideRight,
-                                                           static_cast<int>(frame.width()));
+    // The label's box keeps its place and height whatever size the name ends up with, so a
+    // smaller label stays centred on the same line as its neighbours.
+    const QRectF labelBox(frame.left(), frame.bottom() + 4, frame.width(), 24);
     painter.setPen(style_->textColor);
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 4, frame.width(), 24), Qt::AlignCenter, label);
+    drawFittedText(painter, labelBox, item.jump->name(), QFont(QStringLiteral("DejaVu Sans"), kLabelSize),
+                   kLabelSmallestSize);
 }
 
 QImage DVDMenu::stillLayer(const QSize& size) const
